When the serial loop-back test on the engineering screen fails, the engineer sees only a red verdict and the text that came back. Any wrong or extra character has to be found by eye against the text sent. Please highlight the received text from the first character that does not match what was sent, so a garbled echo can be judged at a glance. The verdict and the received text itself should stay as they are.

Today comm_test puts the bytes that came back into textEdit_commreceive and computes pass by comparing that field's toPlainText() with sent. The result goes to the log and to showVerdict as one boolean. The place where the two texts part ways is never worked out, although both strings are at hand. A single wrong character in a long echo, or a surplus one at its end, therefore looks much like a good answer under a red label.

I want to show the position in the received field itself, because that is where the engineer is already reading. Adding it to the verdict would change a translated message that other code or tests may compare, and inserting a marker into the field would change its plain text. Qt's extra selections avoid both problems: they are drawn over the document without altering its contents, so toPlainText() returns the same string as before. I keep the search for the difference in a file-local helper that takes the document and the two strings and returns the selections, so comm_test only has to hand them to the field.

The helper counts the leading characters that agree and marks everything from there to the end of the document. I prefer this to marking individual mismatches by position. If one byte is lost in the middle, every later character shifts, and accidental matches in the shifted part would leave a confusing pattern. The first difference is the useful fact. The count runs over the field's own plain text rather than the raw bytes, because the document may have normalised line ends, and that text lines up with the cursor positions the selection needs.

Take the example from the existing comment: "abc" is sent and "abcd" comes back. At present pass is false and the field shows "abcd" with nothing pointed out. With the change pass is still false and the text is still "abcd", but the count stops at 3 and the final "d" is white on red. For "abc" answered by "axc", the count stops at 1 and "xc" is marked. When "abc" comes back as "abc", the count reaches the end, the list is empty and the field looks as it does now.

An echo that is merely cut short, such as "ab" for "abc", has no wrong character to mark, so it keeps the plain field and the failing verdict. The list is set after every exchange, including an empty one, so a passing run leaves no marks from an earlier failure. A test should check extraSelections() on the field: one selection starting at 3 for "abcd", one starting at 1 for "axc", and none for an equal echo, with the plain text and the verdict unchanged in each case. The new code also needs the Qt headers for the text cursor, document and edit classes.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -56,6 +59,28 @@
 {
     static const QRegularExpression form(QStringLiteral("^V[KR][A-Za-z0-9]+$"));
     return (id.size() == 18 || id.size() == 21) && form.match(id).hasMatch();
+}
+
+// Marks the received text, which document shows, from the first character that differs from the
+// text sent up to its end. For example, "abcd" received for "abc" marks the "d". Equal texts, and
+// a received text that only stops early, give no mark.
+QList<QTextEdit::ExtraSelection> differenceMarks(QTextDocument *document, const QString &received,
+                                                 const QString &sent)
+{
+    int same = 0;
+    while (same < received.size() && same < sent.size() && received.at(same) == sent.at(same))
+        ++same;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (same < received.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(same);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 using CommandRunner::runToEnd;
@@ -395,7 +420,11 @@
     ui->textEdit_commreceive->setPlainText(QString::fromLatin1(back));
     // Compared through the edit's own text, so any extra or missing byte fails. Sending "abc" and
     // getting back "abcd" fails.
-    const bool pass = ui->textEdit_commreceive->toPlainText() == sent;
+    const QString received = ui->textEdit_commreceive->toPlainText();
+    const bool pass = received == sent;
+    // Set on a pass too, so that no mark of an earlier run stays. The text itself is not changed.
+    ui->textEdit_commreceive->setExtraSelections(
+            differenceMarks(ui->textEdit_commreceive->document(), received, sent));
     qCInfo(lcUi) << "engineering screen: serial test" << (pass ? "passed" : "failed");
     showVerdict(ui->label_commflag, pass ? tr("串口测试通过！") : tr("串口测试未通过！"), pass);
 
